Function-like macros only accept a fixed number of arguments. A list that ends in `...` is stored without complaint, but a call with more arguments than listed names gives E307. Directive wrappers such as one around `DB` therefore need one macro per operand count.

Let a list end in `...`, read in the body as `__VA_ARGS__`, or in `name...`, read as `name`. It should take every remaining argument, commas included, and be empty when there are none. In that case a comma directly before `## __VA_ARGS__` should disappear. An earlier parameter with the same name should give E306.

The gap is in how `cpp_collect_args` ends an argument. A comma outside quotes at `level == 1` always sets `term` and closes the current argument. After that, `params_go_on` decides whether another one may follow. For the list `a,...` the two names are `a` and `...`, so the comma after the second argument finds no further name, and the function reports E307 and stops. Nothing gives the dots a meaning of their own.

Take `#define D(a, ...) DB a, __VA_ARGS__` and the call `D(1,2,3)`. At present `1` is stored under `a` and `2` under the key `...`. The comma after `2` gives E307, because `pi + 1` is 2 and `names.size()` is also 2. The text `3)` stays on the input behind the call. The body asks for `__VA_ARGS__`, which is not a key in `args`, so that name probably goes out as plain text.

With the change, the second argument of that call runs to the closing parenthesis. Its text is `2,3`, it is stored under `__VA_ARGS__`, and the line becomes `DB 1, 2,3` with no message. Commas in parentheses or quotes are already safe, since they do not pass the `level == 1` test. So the only new condition needed in the character loop is whether the current argument is the variable one.

I want one place that decides whether a list is variadic and which name the body uses. A small helper, `rest_name`, takes the name list and returns `__VA_ARGS__` for a bare `...`, the leading name for `args...`, and an empty string otherwise. An empty result then means a fixed list, so no separate flag is needed. It trims the name, because `args ...` may be written with a blank in the definition.

The alternative is to record the variadic property in `CPP_MACRO` when the macro is defined. That would change a record declared in the header for something the stored parameter text already says. Deriving it from `m->params` also means that a redefinition which only adds the dots is still a difference in the parameter text, with nothing extra to compare. In `cpp_collect_args` the cost is one look at the last name per call, which is negligible beside splitting the list.

The variable argument can also be missing altogether. For `D(1)` the first argument ends at the parenthesis, and the loop stops before the second name is reached. Without further care the body would find no entry for `__VA_ARGS__`. So after the loop I store an empty text under that name if it has no entry yet. I do this only for variadic lists. A fixed list called with too few arguments keeps its present result, because changing that is not part of this request.

An empty variable argument leaves a practical problem: `DB a, __VA_ARGS__` then ends in a loose comma, and an assembler operand list probably does not accept that. The usual convention is to write `, ## __VA_ARGS__`, where the comma goes away together with the missing arguments. The branch for `paste_right` is the right place for it, because there the `##` has just been consumed and `result` ends with whatever stood before it.

As an example, take `#define E(a, b...) DB a, ## b` with the call `E(1)`. Today the second name is `b...`, so `b` in the body matches nothing, and the line probably comes out as `DB 1,b`. With the change `b` is stored as an empty text, the comma at the end of `result` is taken back, and the line is `DB 1`. The call `E(1,2,3)` keeps the comma and gives `DB 1,2,3`. A call `E(1,)` has an empty variable argument too and is treated like `E(1)`.

The comma must not vanish in macros that exist today. A fixed list may have a parameter that is literally called `__VA_ARGS__`, and an empty argument there keeps its comma. That is why the test compares `nm` with the `rest_name` of this macro's own list and not with a fixed spelling. It only looks at the last character of `result`, so a comma separated from the operator by another empty pasted argument is dropped as well. I accept that, since the result is still a sensible operand list.

Definitions need one more check. `F(args, args...)` and `F(__VA_ARGS__, ...)` give two parameters the same name in the body, but the existing comparison in `cpp_define` sees different spellings and stays silent. At call time the later text would replace the earlier one. I report this with E306, the message that already covers a repeated parameter. `F(..., ...)` is still caught by the existing loop, because both entries are spelt alike there.

Callers need no change. The control lines pass the whole name text to `cpp_define`, and the loop macros of `#for` pass a single variable in parentheses, which is not variadic as long as it is a plain name. I still have to check that the reader of control lines passes the dots through, up to the closing parenthesis. A list with dots anywhere but at the end of the last name keeps its present handling, since `rest_name` only looks at that name.

Tests should pin down `D(1,2,3)`, `D(1)` and `D(1,(2,3),4)`, each without E307. They should cover both spellings of the variable parameter, and `# __VA_ARGS__` with several arguments and with none. The comma before `##` needs a case with and a case without variable arguments, plus a fixed list whose parameter is named `__VA_ARGS__`, where the comma stays. Finally, a fixed two-parameter macro called with three arguments must still give E307, and the two name clashes must give E306.

@@ -92,6 +92,22 @@
     }
     names.push_back(cur);
     return names;
+}
+
+// The name under which the body of a variadic macro finds the variable
+// arguments; empty when the parameter list is not variadic.
+std::string rest_name(const std::vector<std::string> &names)
+{
+    // Only the last name counts: "..." is read as __VA_ARGS__ and "args..." as args. Dots at any
+    // other place in the list have no meaning.
+    const std::string &last = names.back();
+    size_t n = last.size();
+    if (n < 3 || last.compare(n - 3, 3, "...") != 0)
+        return std::string();
+    if (n == 3)
+        return "__VA_ARGS__";
+    // A definition may have blanks between the name and the dots.
+    return trim(last.substr(0, n - 3));
 }
 
 } // namespace
@@ -198,6 +214,14 @@
             }
         seen.push_back(n);
     }
+    // The body knows the variable arguments by this name, so an earlier parameter that has it too
+    // is a repeated one, although the two are spelt differently in the list.
+    std::string rest = rest_name(seen);
+    for (const std::string &s : seen)
+        if (!rest.empty() && s == rest) {
+            cpp_msg(c, 'E', 306, rest.c_str());
+            break;
+        }
     // With the white space removed, a redefinition that only spaces its parameters differently
     // compares as equal in cpp_store.
     for (char ch : raw)
@@ -281,8 +305,16 @@
     c->call_text = m->name + "(";
     cpp_next(c);
     std::vector<std::string> names = param_names(m->params);
+    // The variable arguments are filed as one text under the name that the body uses for them, and
+    // not under the spelling with the dots.
+    std::string rest = rest_name(names);
+    if (!rest.empty())
+        names.back() = rest;
     bool more_params = m->params.find(',') != std::string::npos;
     for (size_t pi = 0;; pi++) {
+        // The last argument of a variadic macro runs up to the closing parenthesis, with the
+        // commas in it.
+        bool take_all = !rest.empty() && pi + 1 == names.size();
         int level = 1;
         char quote = 0;
         int prev = 0;
@@ -307,7 +339,7 @@
             } else if (ch == ')') {
                 if (--level == 0)
                     term = ch;
-            } else if (ch == ',' && level == 1) {
+            } else if (ch == ',' && level == 1 && !take_all) {
                 level = 0;
                 term = ch;
             }
@@ -324,7 +356,8 @@
         if (term)
             c->call_text += (char)term;
         // With two parameters, a comma after the first argument goes on (1 < 2), while a comma
-        // after the second is one argument too many and gives E307.
+        // after the second is one argument too many and gives E307. A variadic call cannot have too
+        // many, since no comma ends its last argument.
         bool params_go_on = pi + 1 < names.size() && more_params;
         if (term == ',' && !params_go_on) {
             cpp_msg(c, 'E', 307, m->name.c_str());
@@ -333,6 +366,10 @@
         if (!(term == ',' && params_go_on))
             break;
     }
+    // A call may leave the variable arguments out. They are then an empty text, or their name
+    // would stay in the result as an ordinary word.
+    if (!rest.empty() && args.count(rest) == 0)
+        cpp_store(c, args, rest, nullptr, std::string(), 0);
     return 1;
 }
 
@@ -412,6 +449,12 @@
                     // follows only letters and digits is dropped, since the pasted name is a new
                     // one and may be expanded.
                     if (paste_right) {
+                        // Without variable arguments, ", ## __VA_ARGS__" takes its comma back, so
+                        // an operand list does not end in a loose one. The result is never empty
+                        // here, as it starts with a mark. A fixed parameter keeps the comma.
+                        if (text.empty() && result.back() == ',' &&
+                            nm == rest_name(param_names(m->params)))
+                            result.pop_back();
                         size_t k = text.find((char)CPP_NOEXP);
                         bool only = k != std::string::npos;
                         for (size_t i = 0; only && i < k; i++)
